When memory runs out, the "Out of memory" report goes to standard output alone. If a user types the answers on a terminal while standard output goes to a file or a pipe, the terminal is put back and the program ends with exit code 0, with no reason given on the screen. In that situation, while the program runs in the terminal's foreground, the same report should also appear on the terminal, including when the failure happens while the screen is being set up. Standard output must receive what it receives today, and a terminal that accepts no output must not hold up the exit for long.

The handler for exhausted memory writes out the held output, restores the terminal, sends kOutOfMemoryReport to STDOUT_FILENO and leaves through _exit(0). That is sufficient when standard output is the terminal. It is not sufficient when the answers are typed on a terminal and standard output has been redirected, because the only explanation then goes where the user is not looking. The exit code is 0, so the shell gives no hint either.

Take a run started as `zepra > result.txt` from a terminal. inputRedirected is false and outputRedirected is true. If an allocation fails under the present lines, result.txt receives the report, while the terminal is only restored and the prompt comes back. Under the new lines result.txt receives the same report first, and the terminal then gets an identical copy after it has been restored. With `zepra < answers.txt > result.txt`, inputRedirected is true, so no terminal is chosen and the report goes to result.txt alone, as it does now.

The copy is therefore limited to one combination: input from a terminal and output elsewhere. When output is a terminal, the existing write already reaches it, and a second one would show the message twice. When both streams are redirected, nobody is answering questions at a terminal, and writing to one from what is in effect a batch job would be intrusive.

The obvious candidate for the copy is the descriptor of the Terminal that draws the display. It is available too late, though. openTerminal() probably makes some of the first sizeable allocations of the run, since it builds the screen's cells, so a tight memory limit may well fail right there, before any Terminal exists. I prefer to open a separate descriptor immediately after the redirection is known and before openTerminal() is called. openOwnTerminal() on STDIN_FILENO also selects exactly the terminal on which the answers are typed.

Opening the terminal inside the handler would avoid keeping a descriptor through the run, but it is the wrong moment. openOwnTerminal() finds the terminal by name, and that lookup may allocate in the C library, whereas the handler promises to allocate nothing. With the descriptor prepared in advance, the handler only has to check a number and write. A new-handler takes no arguments, so the number has to live in a variable at namespace scope.

A small class, ReportCopy, owns that variable. Its constructor opens the descriptor when the combination applies, and its destructor closes it and sets the variable back to -1. Because the object is declared before the terminal in runOnce, it is destroyed after it, so the copy is still possible while the display is being torn down. If openOwnTerminal() fails it returns -1, which is also the value for "no copy", so that case needs no separate handling and the run continues as it does today.

The order within the handler matters. The report to standard output stays ahead of the copy, so a problem with the terminal cannot cost the redirected output its message. The copy also comes after restoreTerminal(), so it lands on a terminal whose screen and mode have been put back. Both writes use the same constant, so the two texts cannot drift apart.

Two terminal states need care. If the process is in the background, the terminal belongs to the shell, and with the terminal's TOSTOP setting a write would stop the process; inForeground() is checked first and the copy is skipped. If the terminal's output is stopped, a blocking write could wait indefinitely. The descriptor is therefore opened with O_NONBLOCK, and writeAll() is given a wait of 200 ms for room, after which it gives up on the rest. Since openOwnTerminal() opens a file description of our own, the non-blocking flag does not affect the one the shell shares. This bounds only the copy; the restoration before it behaves as it does now.

One visible consequence is worth accepting. In `zepra | cat`, standard output is a pipe whose reader prints to the same terminal, so the message appears there twice. The program cannot tell where a pipe's reader writes, and a repeated message is better than a missing one when the reader is a program that stores its input. The only other cost is one extra descriptor in runs of this combination, opened after the standard descriptors are occupied, so it cannot take the place of one of them.

A test should run the program on a pseudo-terminal with standard output sent to a file and an address space limit low enough to make an allocation fail. It should find the report once in the file and once on the terminal, with exit code 0. A second case with both streams redirected should find the report in the file and nothing extra on the controlling terminal. A third, with both streams on the terminal, should see the report exactly once. The limit has to be chosen so that the process still starts, which needs checking on the build under test.

@@ -1,8 +1,10 @@
 // The process around one run on Linux and other POSIX systems: the
 // terminal's screen and raw keys, the signals, the standard descriptors as
-// byte streams, and the restoration of everything at the end.
+// byte streams, the restoration of everything at the end, and the report
+// when memory runs out.
 #include "app/program.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
@@ -27,9 +29,48 @@
 
 namespace {
 
+// How long the copy of the out-of-memory report waits for room on a
+// terminal whose output is stopped, before it is given up.
+constexpr int kReportCopyWaitMs = 200;
+
+// The terminal that gets a copy of the out-of-memory report; -1 for none.
+// At namespace scope, since a new-handler takes no argument.
+int reportCopyFd = -1;
+
+// Keeps reportCopyFd open from construction to destruction when the answers
+// are typed on a terminal and standard output goes elsewhere: the report
+// would otherwise not reach the user at the keyboard. The descriptor is
+// opened ahead because finding the terminal's name may allocate, and it is
+// one of our own, so that O_NONBLOCK does not touch the shell's. One
+// instance at a time.
+class ReportCopy final {
+ public:
+  explicit ReportCopy(const Redirection& redirection) {
+    if (redirection.inputRedirected || !redirection.outputRedirected) return;
+    reportCopyFd = openOwnTerminal(STDIN_FILENO, O_WRONLY | O_NONBLOCK);
+  }
+  ~ReportCopy() {
+    if (reportCopyFd < 0) return;
+    ::close(reportCopyFd);
+    reportCopyFd = -1;
+  }
+  ReportCopy(const ReportCopy&) = delete;
+  ReportCopy& operator=(const ReportCopy&) = delete;
+};
+
+// Writes the copy, for the new-handler: allocates nothing. In the background
+// the terminal belongs to the shell and is left alone.
+void copyReportToTerminal() {
+  if (reportCopyFd < 0 || !inForeground(reportCopyFd)) return;
+  writeAll(reportCopyFd, kOutOfMemoryReport, kReportCopyWaitMs);
+}
+
 int runOnce(const EditionTexts& texts) {
   const Redirection redirection{.inputRedirected = ::isatty(STDIN_FILENO) == 0,
                                 .outputRedirected = ::isatty(STDOUT_FILENO) == 0};
+
+  // Ahead of the display, whose own set-up may run out of memory.
+  const ReportCopy reportCopy(redirection);
 
   const CodePage page = codePageOf(texts);
   std::unique_ptr<Terminal> terminal = openTerminal(page, windowChangeCount());
@@ -67,13 +108,16 @@
 // the heap at start-up; the run itself allocates only a few short strings):
 // the output produced so far is written out and the terminal put back, then
 // the failure "Out of memory": a line end, the message, a line end, no key
-// request; exit code 0. The handler allocates nothing, since throwing
+// request; exit code 0. Standard output gets the report first, then the
+// terminal that ReportCopy holds, when there is one.
+// The handler allocates nothing, since throwing
 // std::bad_alloc needs memory too. There is no operating-system version
 // test: every Linux kernel the program builds for has all it uses.
 [[noreturn]] void reportOutOfMemory() {
   writeHeldOutput(0);
   restoreTerminal(RestoreCause::normal);
   writeAll(STDOUT_FILENO, kOutOfMemoryReport);
+  copyReportToTerminal();
   ::_exit(0);
 }
 
